Some carousel turn tests give the wrong verdict. If the page obeyed both arrow taps made during a turn, the right and left steps would cancel out and the test would still pass. A play press carried out once the turn is over, which would save slot 4 as the hero, also goes unnoticed. The silence check with both sound switches off passes even if the carousel does not turn. The check for a new hero figure can fail by chance when the new object gets the freed one's address. These tests should catch such faults and fail only for real ones.

The four weak spots share one trait: each test looks at the carousel in a way that does not separate the right behaviour from a plausible wrong one. The page itself needs no change. I only make the tests observe the turn at the moments when the difference shows, and every new expectation follows from what the page already promises: a tap changes the slot at once, arrow presses are ignored while `isMoving` is set, and slot 4 is never saved as the hero.

The arrow test is the clearest case. The first tap on `btn_right` moves the carousel from slot 1 to slot 2. Five frames later the test taps right and then left, lets the turn run out and expects `roleIndex` to be 2. Suppose the page wrongly obeyed both taps: `roleIndex` would go from 2 to 3 and back to 2, `DateSave::roleNumber` would follow, and both final checks would pass. With a check after each tap, the same fault shows as 3 where 2 is expected, right after the second press on the right arrow.

I considered swapping the left tap for a second right tap, so that the steps add up instead of cancelling. That would lose the coverage of the left arrow during a turn, so I keep both taps and look in between. I also check `isMoving` before the first of these taps and after the second. Each tap takes two frames, so nine frames have passed after the first tap's release, well inside the 36 frames of a turn. If someone changes the timings, these checks say that the taps no longer fall inside the turn, whereas today the test would quietly exercise something else.

The play test has its gap at the end. It checks for a transition and for the stored `roleNumber` two frames after the press, then steps `kTurnFrames` and finishes without looking again. A page that remembered the press and carried it out when the turn ended would store 4 and start a scene change in those last 40 frames, and the test would pass. Now the test looks again after the turn: slot 4 is shown, no scene change is pending or under way, the hero selection page is still the running one, and the stored number is still 3. The old checks after two frames stay, because they catch a press that acts at once.

In the sound test, the half with both switches off expects an empty request list after `turnNext()`. An empty list is also what a carousel that never turned would leave, so the check proves silence only if a turn took place. I compare `roleIndex` before and after the call and expect it to grow by one. I prefer this to a fixed slot number, because the point here is that one turn happened, not where the page opened.

The figure comparison is wrong in the other direction, since it can fail on a correct page. `oldFighter` is a raw pointer and the page owns the figure, so once the page lets go of the old figure, its memory may be handed to the new one. The two addresses would then be equal although the object is new. Whether this happens depends on the allocator and probably on the order in which the page releases and creates the figures, so the result could change between platforms.

Holding a `shared_ptr` to the old figure for the rest of the test removes this. While that object is alive, no other object can have its address, so different figures always compare as different. I keep `oldFighter` as a raw pointer taken from the held one, so comparisons against it read as before. Comparing `roleType` alone would be no substitute, because it says which hero is shown and not whether the object was replaced. The comment that forbids following the pointer is no longer true, so it now explains why the figure is held.

There is one side effect to weigh: the old figure now lives until the test ends. It is an ordinary node in shared ownership, so the page can still drop its own reference, and I see no check that needs the figure to be destroyed earlier. None of the existing expectations is weakened.

@@ -267,7 +267,10 @@
     EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"sound/jump.mp3", "sound/jump.mp3"}));
 
     showCarousel({{}, {{"isPlayBMG", false}, {"isPlayEffect", false}}});
+    // A carousel that stood still would be silent as well, so the turn itself is checked first.
+    const int slotBefore = values().roleIndex;
     turnNext();
+    EXPECT_EQ(values().roleIndex, slotBefore + 1);
     // The whole list is checked, not only the effects, so a music request would fail here too.
     // Both switches count as on when nothing is stored, as the first half shows.
     EXPECT_TRUE(AudioPlayer::shared().requests().empty());
@@ -278,9 +281,11 @@
     const Size vs = values().roleUiVisibleSize;
     const Vec2 standAtBuild = values().role_roof->getPosition();
     EXPECT_FLOAT_EQ(standAtBuild.y, 0.36f * vs.height);
-    // Kept only to compare addresses. The page owns the figure and replaces it during the turn, so
-    // this pointer must not be followed afterwards.
-    auto* oldFighter = values().chooseRoleFighter.get();
+    // Kept only to compare addresses. The page replaces the figure during the turn; the old one is
+    // held here until the test ends, because the new one could otherwise be given the freed address
+    // and look like the same object.
+    const std::shared_ptr<RoleFighter> heldFighter = values().chooseRoleFighter;
+    const RoleFighter* oldFighter = heldFighter.get();
     tapNode(values().btn_right.get());
     // Slot, hero type and the number in DateSave change at the tap itself, before anything has
     // moved; only the pictures lag behind.
@@ -394,8 +399,17 @@
     tapNode(values().btn_right.get());
     // Five frames are 0.17 s, well inside the turn.
     stepFrames(5);
+    ASSERT_TRUE(values().isMoving);
+    // An accepted tap changes the slot at once, so the slot is checked after each tap. Checked only
+    // at the end, a step to the right and a step to the left would cancel out.
     tapNode(values().btn_right.get()); // during the turn: ignored
-    tapNode(values().btn_left.get());
+    EXPECT_EQ(values().roleIndex, 2);
+    EXPECT_EQ(DateSave::roleNumber, 2);
+    tapNode(values().btn_left.get()); // ignored as well
+    EXPECT_EQ(values().roleIndex, 2);
+    EXPECT_EQ(DateSave::roleNumber, 2);
+    // Still the first turn, so both taps fell inside it.
+    EXPECT_TRUE(values().isMoving);
     stepFrames(kTurnFrames);
     EXPECT_EQ(values().roleIndex, 2);
     EXPECT_EQ(DateSave::roleNumber, 2);
@@ -447,7 +461,16 @@
     stepFrames(2);
     EXPECT_FALSE(Director::shared().isInTransition());
     EXPECT_EQ(KeyValueStore::shared().getIntegerForKey("roleNumber", 0), 3);
+    EXPECT_TRUE(values().isMoving);
     stepFrames(kTurnFrames);
+    // The press is dropped and not kept for later: a play carried out at the end of the turn would
+    // save slot 4 and leave for the map.
+    EXPECT_FALSE(values().isMoving);
+    EXPECT_EQ(values().roleIndex, 4);
+    EXPECT_FALSE(Director::shared().hasPendingScene());
+    EXPECT_FALSE(Director::shared().isInTransition());
+    EXPECT_NE(menutest::running<RoleChoosePage>(), nullptr);
+    EXPECT_EQ(KeyValueStore::shared().getIntegerForKey("roleNumber", 0), 3);
 }
 
 // A turn sets the hero only in DateSave. Leaving by the back button must undo that, so the number
